The update-check scenario reads widget positions field by field from the JSON of the inspection channel. The rule that the badge lies on its "New Titles..." item is written out twice, for the wide and the narrow window, and the text of the modal box is also looked up in two places. This makes the geometry hard to read and lets the two copies of the badge rule drift apart. Please state the badge rule and the box lookup once, and read these rectangles as rectangles. The scenario must check what it checks today, and a misplaced badge in the wide window should report both spans.

The scenario works with raw `QJsonObject` values wherever it needs a position. `item`, `badge`, `tip`, `narrowItem` and `narrowBadge` are all JSON objects, and each use spells out `value(u"x"_s).toInt()` and its siblings. The two expectations on the badge, the two `MoveTo` calls, the construction of `tipRect` and the final return of the narrow-window wait all do this. The intent of each line is simple, but a reader has to parse several lookups to find it.

The real duplication is the badge rule. In the wide window it is an `EXPECT_GE` on the left edges and an `EXPECT_LE` on the sums of `x` and `w`. In the narrow window the same two comparisons come back as one boolean expression inside the predicate of `WaitFor`. Nothing ties the two together, so someone who tightens one can easily forget the other.

The box text has a smaller version of the same problem. `UpdModalText` walks from `activeModal` to `text`, and the lambda in `UpdWaitForBox` repeats that walk on the state it is given. It cannot call the helper, because the helper takes a `TProgram` and asks for a fresh state, whereas the predicate must judge the state that `WaitFor` has just polled. I therefore let the lookup take a state, and keep the `TProgram` form as a one-line overload on top of it. Calls that pass `app`, probably for failure messages, stay valid.

For the geometry, the shared steps already declare `RectOf`, which gives the rectangle the channel reports as x, y, w and h, and `kScreen`, which is the 1280 x 900 screen. Using these is better than adding a converter of my own. The badge rule itself belongs in this file, because it concerns this scenario's menu item, so I put it in a small function, `UpdBadgeOnItem`, that takes the two rectangles.

That function returns a `testing::AssertionResult` and not a plain bool. With a bool, the wide-window check would lose the numbers that `EXPECT_GE` and `EXPECT_LE` print today. With the assertion result, a single `EXPECT_TRUE` prints the left and right edges of both rectangles, whichever side is wrong. The narrow-window predicate has other returns of type bool, so its lambda must convert the result explicitly, or the deduced return types would conflict.

One detail needs care: `QRect::right()` is `x + w - 1`, not `x + w`. Both sides of the comparison shift by one, so the outcome is the same. Take an item at x 300 with width 120, and a badge at x 395 with width 20. Today the check compares 415 with 420 and passes; with rectangles it compares 414 with 419 and passes too. If the badge sits at x 410, today's comparison is 430 against 420 and fails, and the new one is 429 against 419 and fails as well. Only the printed edges are one lower than the sums printed today.

Absent widgets also need a look. The wide window asserts that the badge object is not empty before any geometry, and the narrow predicate returns true for an empty badge once the window has narrowed. Both tests have to stay on the JSON object, since a rectangle no longer tells whether the widget was there, so I convert the badge only after them. If the item is missing while the badge is still shown, the item's fields read as 0 today and the right-edge comparison fails for a badge at x 395. With an empty object `RectOf` should give a rectangle whose right edge is -1, and the comparison fails in the same way, so the wait continues.

The pointer positions must not move either. The first `MoveTo` goes 12 pixels in from the left and half the item's height down. `QRect::center()` looks tempting for the vertical part, but for an item at y 0 with height 24 it gives 11, where the present line gives 12. I therefore add `QPoint(12, item.height() / 2)` to `topLeft()`. The second `MoveTo` becomes the top left corner plus 300 pixels downwards, which is the same point as today.

In the narrow predicate I keep the order of the three reads: the item, the badge and then the window. Each one probably asks the running program again, so swapping them could change which moment is compared with which. The bound of 1100 on the window's width and the rule that an absent badge is acceptable stay exactly as they are. For the hint, `tipRect` keeps its name, so the message with its position and size and the check on its height need no change.

No new scenario is needed, since the existing one exercises both uses of the badge rule and the box lookup. What it has to keep pinning down is that the badge starts no further left than its item and ends no further right, in the wide window and after the resize to 640 by 480. It must also still require the hint to lie entirely inside the screen.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// The text of the modal box on screen, empty when none.
-QString UpdModalText(TProgram& app) { return app.State().value(u"activeModal"_s).toObject().value(u"text"_s).toString(); }
+// The text of the modal box in a state, empty when none.
+QString UpdModalText(const QJsonObject& state)
+{
+    return state.value(u"activeModal"_s).toObject().value(u"text"_s).toString();
+}
+
+// The text of the modal box on screen now, empty when none.
+QString UpdModalText(TProgram& app) { return UpdModalText(app.State()); }
 
 testing::AssertionResult UpdWaitForBox(TProgram& app, const QString& start)
 {
     return app.WaitFor(u"a box beginning "_s + start,
-                       [&](const QJsonObject& s) {
-                           return s.value(u"activeModal"_s).toObject().value(u"text"_s).toString().startsWith(start);
-                       });
+                       [&](const QJsonObject& s) { return UpdModalText(s).startsWith(start); });
+}
+
+// The badge lies within the width of its menu bar item; tells where both
+// are when it does not.
+testing::AssertionResult UpdBadgeOnItem(const QRect& badge, const QRect& item)
+{
+    if (badge.left() >= item.left() && badge.right() <= item.right())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the badge spans " << badge.left() << ".." << badge.right()
+                                       << ", its item " << item.left() << ".." << item.right();
 }
 
 QJsonObject UpdWidgetNamed(TProgram& app, const QString& name)
@@ -79,35 +93,31 @@
     ASSERT_TRUE(app.WaitFor(u"New Titles... in the menu bar"_s, [&](const QJsonObject&) {
         return MenuBarItem(app, u"cmdNewTitles"_s).value(u"text"_s).toString().startsWith(u"New Titles..."_s);
     }));
-    const QJsonObject item = MenuBarItem(app, u"cmdNewTitles"_s);
+    const QRect item = RectOf(MenuBarItem(app, u"cmdNewTitles"_s));
     const QJsonObject badge = UpdWidgetNamed(app, u"cmdNewTitlesBadge"_s);
     ASSERT_FALSE(badge.isEmpty());
     // The badge lies within the item, beside its caption.
-    EXPECT_GE(badge.value(u"x"_s).toInt(), item.value(u"x"_s).toInt());
-    EXPECT_LE(badge.value(u"x"_s).toInt() + badge.value(u"w"_s).toInt(),
-              item.value(u"x"_s).toInt() + item.value(u"w"_s).toInt());
+    EXPECT_TRUE(UpdBadgeOnItem(RectOf(badge), item));
     EXPECT_EQ(server.Count(u"/head"_s), 0);
     EXPECT_EQ(server.Count(u"/other"_s), 1);
     KeepShot(u"new-titles-wide"_s);
 
     // The mouse rests on the item: its hint lists the new titles, one a
     // line under their repositories, whole on the screen.
-    MoveTo(QPoint(item.value(u"x"_s).toInt() + 12, item.value(u"y"_s).toInt() + item.value(u"h"_s).toInt() / 2));
+    MoveTo(item.topLeft() + QPoint(12, item.height() / 2));
     ASSERT_TRUE(app.WaitFor(u"the new titles' hint"_s, [](const QJsonObject& s) {
         return s.value(u"toolTip"_s).toString().startsWith(u"The following titles have been added or updated:"_s);
     })) << app.LastState().value(u"toolTip"_s).toString().toStdString();
     const QString hint = app.LastState().value(u"toolTip"_s).toString();
     EXPECT_TRUE(hint.contains(u"\n  - World English 2 - English\n"_s)) << hint.toStdString();
     EXPECT_TRUE(hint.contains(u"---Repository: Other---\n  - Extra Commentary - English\n"_s)) << hint.toStdString();
-    const QJsonObject tip = UpdWidgetNamed(app, u"qtooltip_label"_s);
-    const QRect tipRect(tip.value(u"x"_s).toInt(), tip.value(u"y"_s).toInt(), tip.value(u"w"_s).toInt(),
-                        tip.value(u"h"_s).toInt());
-    EXPECT_TRUE(QRect(0, 0, 1280, 900).contains(tipRect))
+    const QRect tipRect = RectOf(UpdWidgetNamed(app, u"qtooltip_label"_s));
+    EXPECT_TRUE(kScreen.contains(tipRect))
         << tipRect.x() << "," << tipRect.y() << " " << tipRect.width() << "x" << tipRect.height();
     // Seven lines of text, not one.
     EXPECT_GE(tipRect.height(), 7 * 12) << tipRect.height();
     KeepShot(u"new-titles-hint"_s);
-    MoveTo(QPoint(item.value(u"x"_s).toInt(), item.value(u"y"_s).toInt() + 300));
+    MoveTo(item.topLeft() + QPoint(0, 300));
     ASSERT_TRUE(app.WaitFor(u"the hint gone when the pointer leaves"_s,
                             [](const QJsonObject& s) { return s.value(u"toolTip"_s).toString().isEmpty(); }));
 
@@ -115,17 +125,14 @@
     // the bar's extension menu), never left clipped elsewhere.
     ResizeWindowNamed(app, u"MainReaderForm"_s, 640, 480);
     ASSERT_TRUE(app.WaitFor(u"the badge on its item or gone"_s, [&](const QJsonObject&) {
-        const QJsonObject narrowItem = MenuBarItem(app, u"cmdNewTitles"_s);
+        const QRect narrowItem = RectOf(MenuBarItem(app, u"cmdNewTitles"_s));
         const QJsonObject narrowBadge = UpdWidgetNamed(app, u"cmdNewTitlesBadge"_s);
-        const QJsonObject window = UpdWidgetNamed(app, u"MainReaderForm"_s);
-        if (window.value(u"w"_s).toInt() >= 1100)
+        const QRect window = RectOf(UpdWidgetNamed(app, u"MainReaderForm"_s));
+        if (window.width() >= 1100)
             return false;  // not narrowed yet
         if (narrowBadge.isEmpty())
             return true;
-        const int x = narrowBadge.value(u"x"_s).toInt();
-        return x >= narrowItem.value(u"x"_s).toInt() &&
-               x + narrowBadge.value(u"w"_s).toInt() <=
-                   narrowItem.value(u"x"_s).toInt() + narrowItem.value(u"w"_s).toInt();
+        return static_cast<bool>(UpdBadgeOnItem(RectOf(narrowBadge), narrowItem));
     }));
     KeepShot(u"new-titles-narrow"_s);
 
